Both ThirdPersonFollow tests build the same "Run" virtual camera with the shoulder rig as its body, place a target, make the camera follow it and compare the camera's position with the same tolerance. This repeated scaffolding hides what each test is about, and the copies can drift apart. Let the tests share it, with the cases, expected values, tolerances and frame counts unchanged.

ThirdPersonFollowTest is only an alias for CameraScene, so it knows nothing about the rig under test. Both tests therefore open with MakeVcam("Run") and SetBody<ThirdPersonFollow>(), then pair MakeTarget with SetFollow. The position check on vcam->State() with a tolerance of 1e-3f is also written out three times. What really distinguishes the tests, namely zero damping in one and default damping in the other, sits in the middle of that shared setup.

I turn the alias into a small fixture class that derives from CameraScene and owns the camera and the rig as members. The base class is fully constructed before the derived member initializers run, so the engine already exists when MakeVcam is called. vcam must be declared before rig, because rig is initialized from it. The suite name stays ThirdPersonFollowTest, so the TEST_F lines need no change. I keep the fixture in this file and leave CameraScene alone, because a third-person body is of no use to tests of other camera stages.

Two helpers cover the rest. FollowNewTarget creates the target from a position and Euler angles in degrees, makes the camera follow it and returns it, since one test needs its rotation and the other moves it later. It deliberately runs no frames: the table test advances two frames per case and the damping test advances one, and folding either count into the helper would blur that. ExpectCameraAt compares the virtual camera's position with the 1e-3f tolerance. The separate check on Output() stays in the table test, because it covers what the brain writes to the output camera, which is a different claim.

The order of steps needs a little care. In the table loop the target is currently created before the rig's offset, side and distance are set, and SetFollow comes after them. With the helper, the target is created after those assignments, but SetFollow still follows them and no frame runs in between, so the rig sees the same inputs. The damping override must stay in the table test only. The damping test relies on the defaults of 0.1, 0.5 and 0.3, so I keep that remark as a comment there.

The run camera case shows that nothing shifts: a target at (0, 0, 50) turned by 180 degrees, with a distance of 3, is expected at (0, 6.4, 63) both before and after. In the damping test, k is ln(100)/60, about 0.0768, which makes lagZ about -1.549 and lagY about -0.858. The first check therefore expects the start position plus roughly (0.451, 0.142, 0) under either form, and the check after 120 more frames still expects the start plus (2, 1, 0). The existing assertions already pin this behaviour, so no further test is needed.

@@ -9,7 +9,22 @@
 using namespace CameraTest;
 using QuaternionMath::Euler;
 
-using ThirdPersonFollowTest = CameraScene;
+// A virtual camera with the shoulder rig as its body; the rig starts with its default settings.
+class ThirdPersonFollowTest : public CameraScene {
+protected:
+    // Runs no frame: the camera moves to the new target on the next one.
+    Transform* FollowNewTarget(Vector3 position, Vector3 eulerDegrees)
+    {
+        Transform* target = MakeTarget(position, Euler(eulerDegrees));
+        vcam->SetFollow(target);
+        return target;
+    }
+
+    void ExpectCameraAt(Vector3 expected) const { ExpectNear(vcam->State().position, expected, 1e-3f); }
+
+    VirtualCamera* vcam = MakeVcam("Run");
+    ThirdPersonFollow* rig = vcam->SetBody<ThirdPersonFollow>();
+};
 
 TEST_F(ThirdPersonFollowTest, RigWithoutDampingSitsOnTheShoulderBehindTheTarget)
 {
@@ -30,18 +45,15 @@
         // The game's run settings with the target turned round.
         {{0, 0, 50}, {0, 180, 0}, {0, 6, -10}, 1.0f, 3.0f, {0.0f, 6.4f, 63.0f}, "run camera"},
     };
-    VirtualCamera* vcam = MakeVcam("Run");
-    auto* rig = vcam->SetBody<ThirdPersonFollow>();
     rig->damping = Vector3(0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Transform* target = MakeTarget(c.targetPosition, Euler(c.targetEuler));
         rig->shoulderOffset = c.shoulderOffset;
         rig->cameraSide = c.side;
         rig->cameraDistance = c.distance;
-        vcam->SetFollow(target);
+        Transform* target = FollowNewTarget(c.targetPosition, c.targetEuler);
         Frames(2);
-        ExpectNear(vcam->State().position, c.expected, 1e-3f);
+        ExpectCameraAt(c.expected);
         EXPECT_LT(QuaternionMath::Angle(vcam->State().rotation, target->rotation()), 0.01f);
         ExpectNear(Output(), c.expected, 1e-3f);
     }
@@ -49,10 +61,8 @@
 
 TEST_F(ThirdPersonFollowTest, DampingLagsTheTargetsMotionInItsHeadingFrame)
 {
-    VirtualCamera* vcam = MakeVcam("Run");
-    vcam->SetBody<ThirdPersonFollow>(); // damping (0.1, 0.5, 0.3)
-    Transform* target = MakeTarget({0, 0, 0}, Euler(0, 90, 0));
-    vcam->SetFollow(target);
+    // The rig keeps its default damping (0.1, 0.5, 0.3).
+    Transform* target = FollowNewTarget({0, 0, 0}, {0, 90, 0});
     Frames();
     const Vector3 start = vcam->State().position;
 
@@ -61,10 +71,10 @@
     Frames();
     const float k = std::log(100.0f) * FrameTime;
     const float lagZ = -2.0f * std::exp(-k / 0.3f), lagY = -1.0f * std::exp(-k / 0.5f);
-    ExpectNear(vcam->State().position, start + Vector3(2.0f + lagZ, 1.0f + lagY, 0.0f), 1e-3f);
+    ExpectCameraAt(start + Vector3(2.0f + lagZ, 1.0f + lagY, 0.0f));
 
     Frames(120);
-    ExpectNear(vcam->State().position, start + Vector3(2.0f, 1.0f, 0.0f), 1e-3f);
+    ExpectCameraAt(start + Vector3(2.0f, 1.0f, 0.0f));
 }
 
 } // namespace
